When a new node is left out of the layer-0 lists of all its chosen neighbours, and none of those lists has a member to spare, it ends up in no layer-0 list, so searches miss it. It should then get a place one step further out, with a neighbour of those neighbours, if that list has room or a spare member. No node may lose its last holder.

`adopt` handles a new node that no layer-0 list kept. It goes through the chosen neighbours and looks in each list for a member whose `inbound_` count is at least 2, preferring the highest count. The new node takes that member's place, and the displaced member still has another holder. If a list has no such member, the loop continues. If none of the lists has one, the function ends without doing anything: `inbound_[id]` stays at 0 and no layer-0 walk can arrive at the node through a list.

Suppose m is 2, so a layer-0 list holds at most 4 ids, and the new node has one chosen neighbour, A. A's list is P, Q, R, S, each with a count of 1. Today `spare` stays null and the new node is lost. If P's list holds 3 ids, the new code appends the node there: that list grows to 4, `inbound_[id]` becomes 1, and nobody is displaced. If P's list is full and its members have counts 1, 3, 2, 1, the member with count 3 gives up its place and drops to 2. Either way the new node is held by P, which A's list leads to.

Relaxing the threshold of 2 for the chosen neighbours would be simpler, but it would only orphan another node in exchange for the new one. Letting a list exceed its bound is not possible either, because each block has a fixed number of slots. Going one step out keeps both rules and stays close to the new node, so a walk heading for it probably passes those lists anyway. I turn the existing loop body into a local lambda, so both rounds use the same selection rule. It needs no allocation, which matters because an insertion must not fail midway.

The lambda also has to handle a list with free slots. A chosen neighbour's list with room should already have accepted the node when it was linked back, so I expect this branch to matter only for the second round. Appending must raise both the list's count and `inbound_[id]`. The second round may revisit a chosen neighbour, which is harmless because its list still has nothing to spare. It runs only after the first round has failed completely, so adoptions that succeed today pick the same member as before. The extra scan is bounded by the list sizes. If the further lists are also full of members with a count of 1, the node still goes unheld, so this widens the search for a place without guaranteeing one.

A test should build a graph where the chosen neighbours' lists are full of singly held members, insert a node they all refuse, and check that some further layer-0 list contains it. It should cover a further list with room and a full one with a spare member, and check that no list exceeds `max_neighbors(0)` and that every previously held node is still held.

@@ -201,11 +201,21 @@
 
 // Every list the new node's neighbours chose again without it: the nearest
 // of them that can spare a member (one other lists also hold) takes it in
-// that member's place, so that a walk can still reach the node.
+// that member's place, so that a walk can still reach the node. When none of
+// them can, the lists of their own neighbours are tried: one with room left
+// appends the node, and a full one takes it in place of a member it can spare.
 void Graph::adopt(std::uint32_t id) {
   const std::uint32_t* chosen = chosen_.data();
-  for (std::uint32_t j = 0; j < chosen[0]; ++j) {
-    std::uint32_t* block = links(chosen[1 + j], 0);
+  // Puts the new node into the layer-0 list of `holder`. False when that list is full and can
+  // spare no member.
+  const auto take_in = [&](std::uint32_t holder) {
+    std::uint32_t* block = links(holder, 0);
+    if (block[0] < max_neighbors(0)) {
+      block[1 + block[0]] = id;
+      ++block[0];
+      ++inbound_[id];
+      return true;
+    }
     std::uint32_t* spare = nullptr;
     for (std::uint32_t i = 0; i < block[0]; ++i) {
       // Takes the member held by the most lists. At least 2 are required, so the displaced node
@@ -213,12 +223,23 @@
       if (inbound_[block[1 + i]] >= 2 && (spare == nullptr || inbound_[block[1 + i]] > inbound_[*spare]))
         spare = block + 1 + i;
     }
-    if (spare == nullptr) continue;
+    if (spare == nullptr) return false;
     --inbound_[*spare];
     *spare = id;
     ++inbound_[id];
-    // One adoption is enough: the node is now held by a list.
-    return;
+    return true;
+  };
+  // One adoption is enough: the node is then held by a list.
+  for (std::uint32_t j = 0; j < chosen[0]; ++j) {
+    if (take_in(chosen[1 + j])) return;
+  }
+  // The chosen neighbours' lists are full of nodes that no other list holds: go one step further
+  // out, to the lists of those nodes.
+  for (std::uint32_t j = 0; j < chosen[0]; ++j) {
+    const std::uint32_t* members = links(chosen[1 + j], 0);
+    for (std::uint32_t i = 0; i < members[0]; ++i) {
+      if (take_in(members[1 + i])) return;
+    }
   }
 }
 
